The file size limit that stands in for a full disk in the config file tests is not dependable. When the limit cannot be lowered, SIGXFSZ stays ignored for the rest of the test program. The "disk full" row then fails as if `ConfigFile` had written over the old file. A limit that cannot be set should leave the process as it was, and the test should name it as the cause. The tests should also pin that the limit ends with its scope, that a write failing just short of its end keeps the old file, and that the next write succeeds.

`FileSizeLimit` promises to lower RLIMIT_FSIZE for as long as it lives and to turn the signal into a plain write error. Its constructor reads the limit into `saved`, sets SIGXFSZ to SIG_IGN, and only then tries `setrlimit`, keeping the outcome in `active`. The destructor returns at once when `active` is false. So if `setrlimit` fails, the signal has already been changed and nothing ever puts `previousHandler` back.

The result of `getrlimit` is ignored as well. If that call failed, `saved` would keep its zeroes, and the lowered limit would be built from a hard limit of zero. With a limit of 2 bytes the soft limit would then exceed the hard one, so `setrlimit` would refuse it, which leads to the same leaked SIG_IGN. Neither failure is likely on an ordinary system, but a helper that changes state for the whole process has to be right in that case too.

The second weakness is that `writingReplacesTheFileWhole` cannot tell whether the limit took hold. Take the "disk full while writing" row with its limit of 2 and suppose `setrlimit` fails. `writeFolder` then succeeds, `Config.ini` holds "/neu\r\n", and the comparison with "/alt\r\n" fails. That failure blames `ConfigFile` for overwriting a file on a full disk, although no full disk was ever simulated. With the new lines `limited` is false where `sizeLimit >= 0` is true, so the test stops at the real cause before it looks at the file.

I fix the leak in the constructor: return before touching anything when the limit cannot be read, and restore the handler right there when it cannot be lowered. The alternative is to let the destructor restore the handler whatever `active` says. It would then need a second flag, because a negative `bytes` never installs a handler and `previousHandler` is null in that case. With the constructor undoing its own half-finished work, `active` keeps one meaning: both changes are in place and both have to be undone. I keep the order of signal first and limit second, so that the process is never under the lowered limit while the signal can still end it.

The test needs to read `active`, so I expose it as `isActive()`. It is also false when no limit was asked for, which is what the rows with -1 need: comparing it with `sizeLimit >= 0` covers every row in one line. I copy the value into a local and compare it after the scope has closed. A check inside the scope may log something, and when the test log goes to a file, that output would run into the 2-byte limit itself.

The helper's promise deserves a test of its own, because the "disk full" rows rest on it. The new slot opens a file and, under a limit of 2, asks the system to write "abc". The system takes 2 of the 3 bytes. A further write of "c" returns -1 with EFBIG, and the program goes on because the signal is ignored. Once the scope has ended, the soft limit and the handler must equal what was recorded beforehand, and writing "c" to the same file must succeed. I call `write` on the file's handle rather than go through `QFile`, so that the short count and the error number come straight from the system. I read `errno` straight after the failing call, before the destructor makes system calls of its own.

The failed `setrlimit` itself stays without a test. Provoking it reliably means asking for more than the hard limit, and where that is unlimited I would first have to lower it. An ordinary user cannot raise the hard limit again, so the rest of the test program would have to live with it. That branch is two lines long, and reading it is enough.

The existing row stops the write early, after 2 of the 6 bytes in "/neu\r\n". I want one at the other end as well: with a limit of 5 only the final LF is missing. A file cut off there would still hold a complete-looking "/neu", so a careless writer could take it for good. The expected content is "/alt\r\n" again, and the hard link named `old` still shows that the old file was not written over.

After these checks, each row writes "/danach" without any limit and expects "/danach\r\n". For the disk full rows this shows that a failed write leaves nothing behind that blocks the next one, and that the limit really has gone. For the folders with LF or CR in their names it shows that a refusal does not last. `ConfigFile` probably keeps no state between writes, since its header declares only the two folders and the writable flag, so I expect this to hold today.

All of this concerns the tests alone, and every existing comparison stays with its expected value. The only new include is `<cerrno>`, for `errno` and EFBIG. The functions for limits, signals and writing come from headers the file already includes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -34,11 +35,14 @@
     {
         if (bytes < 0)
             return;
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lowered = saved;
         lowered.rlim_cur = rlim_t(bytes);
         active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, previousHandler);
     }
     ~FileSizeLimit()
     {
@@ -49,6 +53,9 @@
     }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False where the limit could not be lowered, or none was asked for.
+    bool isActive() const { return active; }
 
 private:
     rlimit saved = {};
@@ -209,6 +216,42 @@
         QCOMPARE(bench.find<FolderTree>(u"Dir1"_s)->path(), bench.path(opened));
     }
 
+    // Under the limit a write stops short and then fails, without ending the
+    // program; afterwards the limit and the signal are as they were.
+    void sizeLimitEndsWithItsScope()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"voll"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        rlimit limitBefore = {};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+        struct sigaction signalBefore = {};
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+        bool limited = false;
+        ssize_t fitting = 0;
+        ssize_t beyond = 0;
+        int error = 0;
+        {
+            // No checks in here: a log file would be under the limit too.
+            const FileSizeLimit limit(2);
+            limited = limit.isActive();
+            fitting = ::write(file.handle(), "abc", 3);
+            beyond = ::write(file.handle(), "c", 1);
+            error = errno;
+        }
+        QVERIFY(limited);
+        QCOMPARE(fitting, ssize_t(2));
+        QCOMPARE(beyond, ssize_t(-1));
+        QCOMPARE(error, EFBIG);
+        rlimit limitAfter = {};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+        QCOMPARE(limitAfter.rlim_cur, limitBefore.rlim_cur);
+        struct sigaction signalAfter = {};
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+        QVERIFY(signalAfter.sa_handler == signalBefore.sa_handler);
+        QCOMPARE(::write(file.handle(), "c", 1), ssize_t(1));
+    }
+
     // The file is replaced whole or not at all: a write that fails, here at
     // a file size limit as on a full disk, leaves the old file as it was, and
     // so does a folder that one line cannot hold.
@@ -220,6 +263,8 @@
         QTest::newRow("written") << u"/neu"_s << qint64(-1) << QByteArray("/neu\r\n");
         QTest::newRow("disk full while writing")
             << u"/neu"_s << qint64(2) << QByteArray("/alt\r\n");
+        QTest::newRow("disk full before the last byte")
+            << u"/neu"_s << qint64(5) << QByteArray("/alt\r\n");
         QTest::newRow("a folder whose name holds LF")
             << u"/neu\n/a"_s << qint64(-1) << QByteArray("/alt\r\n");
         QTest::newRow("a folder whose name holds CR")
@@ -237,13 +282,20 @@
         // A second name for the old file shows whether it was written over.
         QCOMPARE(::link(folder + "/Config.ini", folder + "/old"), 0);
         ConfigFile config(dir.path(), dir.filePath(u"user"_s), true);
+        bool limited = false;
         {
             const FileSizeLimit limit(sizeLimit);
+            limited = limit.isActive();
             config.writeFolder(shown);
         }
+        QCOMPARE(limited, sizeLimit >= 0);
         QCOMPARE(readRawFile(folder, "Config.ini"), content);
         QCOMPARE(readRawFile(folder, "old"), QByteArray("/alt\r\n"));
         QCOMPARE(rawNames(folder), (QList<QByteArray> {"Config.ini", "old"}));
+
+        // A write that failed does not stand in the way of the next one.
+        config.writeFolder(u"/danach"_s);
+        QCOMPARE(readRawFile(folder, "Config.ini"), QByteArray("/danach\r\n"));
     }
 };
 
